INSERT-TIME and INSERT-DATE put their text into the focused editor without regard to what stands around the caret. After a word with no space behind it, the time runs into the word, as in "at3:07PM ". In front of a space or a full stop, the text's own trailing space leaves a double space or a gap before the stop. Inserted times and dates should be set off from a preceding word or closing punctuation mark, and should not add a space where a space or closing punctuation follows. Replacing a selection should behave the same way.

InsertTimeOrDate formats the text for its kind with FormatTimeDate and hands the result straight to crntedit->InsertText. Nothing between those two calls looks at the editor. The inserted text therefore has the same shape wherever the caret is: no space in front and one space behind. That shape suits a caret at the end of a message whose last word is already followed by a space, and it is wrong in most other places.

The first failure is on the left. Suppose the editor holds "at" with the caret after the "t", and the clock reads 15:07 in 12-hour mode with the usual English suffix. The insert text is "3:07PM ", so the message becomes "at3:07PM ". Someone who composes by selecting whole words then has to move back and add the missing space, and speech may well read the joined form badly.

The second failure is on the right. Take "at noon." with "noon" selected. InsertText replaces the selection, so the present result is "at 3:07PM ." with a gap before the full stop. If the selected word is followed by a space instead, the result has two spaces. Under the new lines the first case gives "at 3:07PM ", and the second gives "at 3:07PM.".

I make the decision in InsertTimeOrDate and leave what FormatClockText produces alone. FormatClockText receives a kind and a clock reading and knows nothing about an editor, and its tests call it directly with a reading. The header also documents "3:07PM " as the text of TIME_TEXT_INSERT_TIME. Fitting the text to its surroundings belongs to the step that passes it to the editor, so the formatter only gets a comment saying that its trailing space may be taken off later.

The place to inspect is not always the caret. When there is a selection, InsertText replaces it, and the characters that end up beside the new text are those outside the selection. CEditor offers GetCharBeforeCaret, but with the caret at the end of a selection that would return a character about to disappear. SidesOfInsertion therefore takes the caret and iSelAnchor, works out the lower and upper end, and reads the characters just outside them. An anchor of -1 means no selection, and both ends then stay at the caret.

At the beginning or end of the text there is no neighbour, and the corresponding side is 0. That value needs care, because strchr finds the terminator when it is asked for a zero character. bIsClosingMark tests for 0 first, so an empty editor is not mistaken for one with punctuation in it. With both sides 0, an empty editor still receives "3:07PM ", as it does now.

For the leading space I choose a list of characters that call for it, and I leave everything else as it is. A letter, a digit or one of the closing marks before the insertion point gets a space. An opening bracket, a quotation mark, a hyphen or a slash does not, because "(3:07PM" and a range written with a hyphen are reasonable things to build. Editor text is Windows-1252, so the accented letters from 192 upwards count as letters, apart from 215 and 247, which are the multiplication and division signs. The few letters of that code page below 192 are not covered, because the device uses some of those codes for its own glyphs.

For the trailing space the condition is narrower. It is dropped only when a space, a no-break space or a closing mark follows. Before a letter it must stay, and at the end of the text it is useful because the next word usually goes there. I also keep it before a line end, where it does no harm. The cost of dropping it is that the caret then stands directly after the time with the existing space to its right, so a word typed next would touch the time. I accept that, since the alternative is a stray space in the finished message.

An unknown kind makes FormatClockText return an empty text. FitInsertText adds the leading space only when some text remains, so such a call still inserts nothing, even after a word. The trailing space is likewise removed only if the last character really is a space, so the helper does not depend on which kind it was given.

The added space needs room. A formatted text occupies at most TIME_TEXT_SIZE bytes with its terminator, so the fitted buffer is one byte larger, and snprintf is bounded by that size. Building the fitted text first and calling InsertText once also matters for behaviour: a separate InsertText(" ") would be a second insertion, probably with its own undo record and redraw. The return value still comes directly from the single InsertText call, so a refused insertion in a locked notebook is reported as before.

The callers need no change. The function-code handler passes TIME_TEXT_INSERT_TIME or TIME_TEXT_INSERT_DATE and returns the result, and both codes gain the spacing. Inserting a date and then a time also works out, because the date ends in a space and the time then adds none. The existing test that calls InsertTimeOrDate probably starts from an empty editor, where the result is the same, but that should be checked.

Tests should fix the clock-independent part of the result, since InsertTimeOrDate reads the current time. After "at" the character at offset 2 should be a space, and after "at " there should be no second one. Replacing "noon" in "at noon." should leave the full stop directly behind the time, once with the anchor before the caret and once with it after. An insertion after "(" should start with the digit, and an empty editor should still end up with a trailing space. The date kind deserves at least one of these cases too.

@@ -1,10 +1,12 @@
 // Time and date texts of the device clock.
 #include "runtime/timetext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "base/Settings.h"
+#include "base/crt.h"
 #include "base/txt.h"
 #include "runtime/globals.h"
 #include "runtime/typedchar.h"
@@ -18,9 +20,13 @@
 // Turns a DeviceClock reading into the texts that are shown on the status strip, spoken, or typed
 // into the editor. FormatClockText does the formatting from a reading handed to it, and
 // FormatTimeDate takes the reading first. DrawClock, SpeakTimeOrDate and InsertTimeOrDate each
-// fetch a text that way and pass it to the screen, to speech or to the focused editor. The
-// settings are looked up at each call, so a changed one shows in the next text.
+// fetch a text that way and pass it to the screen, to speech or to the focused editor. A text for
+// the editor is first fitted to the characters around the place where it goes, so that it neither
+// runs into the word before it nor doubles a space after it. The settings are looked up at each
+// call, so a changed one shows in the next text.
 constexpr int CLOCK_TEXT_WIDTH = 16;
+// A text for the editor: one byte more than a formatted text, for the space in front.
+constexpr int INSERT_TEXT_SIZE = TIME_TEXT_SIZE + 1;
 
 bool bTwelveHours() {
     return status.TimeFormat == 1;
@@ -62,6 +68,51 @@
     *second = bDayFirst() ? clock.month : clock.day;
 }
 
+// The characters that will stand beside an inserted text; 0 where the editor's text ends.
+struct InsertionSides {
+    uint8_t before;
+    uint8_t after;
+};
+
+InsertionSides SidesOfInsertion() {
+    // An insertion replaces the selection, so the neighbours are the characters outside it.
+    int begin = crntedit->m_iCaretLoc;
+    int end = begin;
+    const int anchor = crntedit->iSelAnchor();
+    if (anchor >= 0 && anchor < begin) begin = anchor;
+    if (anchor > end) end = anchor;
+    const char* text = crntedit->GetText();
+    InsertionSides sides{};
+    if (begin > 0) sides.before = uint8_t(text[begin - 1]);
+    if (end < crntedit->iTextLen()) sides.after = uint8_t(text[end]);
+    return sides;
+}
+
+bool bIsClosingMark(uint8_t c) {
+    // strchr would find the terminator for 0.
+    return c != 0 && std::strchr(".,;:!?)", c) != nullptr;
+}
+bool bIsWordChar(uint8_t c) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // The accented letters, without the multiplication and division signs among them.
+    return c >= 192 && c != 215 && c != 247;
+}
+
+// Copies text into fitted (INSERT_TEXT_SIZE bytes) with a space in front after a word or a closing
+// mark, and without its trailing space before a space or a closing mark. An opening bracket, a
+// quotation mark or a hyphen before the text gets no space. An empty text stays empty.
+void FitInsertText(const char* text, const InsertionSides& sides, char* fitted) {
+    int length = int(std::strlen(text));
+    const bool bSpaceFollows = sides.after == ' ' || sides.after == NO_BREAK_SPACE;
+    if (length > 0 && text[length - 1] == ' ' && (bSpaceFollows || bIsClosingMark(sides.after))) {
+        length--;
+    }
+    const bool bLeadingSpace =
+        length > 0 && (bIsWordChar(sides.before) || bIsClosingMark(sides.before));
+    std::snprintf(fitted, size_t(INSERT_TEXT_SIZE), "%s%.*s", bLeadingSpace ? " " : "", length, text);
+}
+
 }  // namespace
 
 void FormatClockText(int kind, const DeviceClock& clock, char* buf) {
@@ -96,7 +147,8 @@
             }
             break;
         case TIME_TEXT_INSERT_TIME: {
-            // One byte is held back so that the trailing space still fits.
+            // One byte is held back so that the trailing space still fits. InsertTimeOrDate drops
+            // that space again where a space or a closing mark follows in the editor.
             const int length = FormatClockTime(clock, buf, TIME_TEXT_SIZE - 1);
             std::strcat(buf + length, " ");
             break;
@@ -140,5 +192,8 @@
 int InsertTimeOrDate(int kind) {
     char text[TIME_TEXT_SIZE];
     FormatTimeDate(kind, text);
-    return crntedit->InsertText(text);
+    // Fitted before the one InsertText call, so that the added space belongs to the same insertion.
+    char fitted[INSERT_TEXT_SIZE];
+    FitInsertText(text, SidesOfInsertion(), fitted);
+    return crntedit->InsertText(fitted);
 }
